The two functions that turn Docker's output into progress each carry their own copy of the code that trims a line and skips blank ones. Keep that rule in one place so the two streams cannot drift apart. Reported progress must stay as it is.

Both streamOutput and streamImageProgress call proc::ReadLines with a lambda that opens the same way: it trims `raw` into `line` with TrimSpace and returns when `line` is empty. Only what follows is particular to each stream. In streamOutput the blank test also shares a condition with hasSpinnerFrame, which hides the fact that the first half is the same rule as in the other function. If someone later changes what counts as a blank line in one lambda, the other silently keeps the old meaning.

I put the shared part in a file-local function, readNonEmptyLines, next to the stream limits. It takes the line limit as a parameter, because the streams use different ones, kStreamMaxLine and kImageMaxLine. It hands over both the raw and the trimmed text. Passing just the trimmed text would be simpler, but streamOutput gives hasSpinnerFrame the raw line, and I don't want to rely on that filter answering the same for trimmed text. The spinner test itself stays in streamOutput, since streamImageProgress does not apply it and moving it would change which image lines count. Folding both functions into one is not worthwhile, as their remaining work differs.

Take a raw line of three spaces. Today each lambda trims it to an empty view and returns; with the helper the callback is not called at all, so rawSink hears nothing and the image tail does not grow. For "  Loaded image: web  ", both forms continue with "Loaded image: web" as `line`, while streamOutput still checks the padded text for a spinner frame.

Neither function uses the Error that ReadLines returns, so the helper returns void and its comment says that the way the stream ended is not reported. No signature that callers use changes. A test should feed blank, padded and spinner lines through a pipe to both functions, and pin what the raw sink receives and which lines the returned tail holds.

@@ -23,6 +23,16 @@
 constexpr std::size_t kStreamMaxLine = 64 * 1024;
 constexpr std::size_t kImageMaxLine = 1024 * 1024;
 constexpr std::size_t kImageTailLines = 8;
+
+// Calls `onLine` for each line of `fd` that is not blank, with the line as read and trimmed.
+// Returns when proc::ReadLines does; how the stream ended is not reported.
+void readNonEmptyLines(const Context& ctx, int fd, std::size_t maxLine,
+                       const std::function<void(std::string_view raw, std::string_view line)>& onLine) {
+  proc::ReadLines(ctx, fd, maxLine, [&](std::string_view raw) {
+    std::string_view line = TrimSpace(raw);
+    if (!line.empty()) onLine(raw, line);
+  });
+}
 
 }  // namespace
 
@@ -112,9 +122,8 @@
   std::string last;
   // Left empty for other streams, which the test before the echo relies on.
   Writer debug = streamName == "stderr" ? debugWriter() : Writer();
-  proc::ReadLines(ctx, fd, kStreamMaxLine, [&](std::string_view raw) {
-    std::string_view line = TrimSpace(raw);
-    if (line.empty() || hasSpinnerFrame(raw)) return;
+  readNonEmptyLines(ctx, fd, kStreamMaxLine, [&](std::string_view raw, std::string_view line) {
+    if (hasSpinnerFrame(raw)) return;
     if (rawSink) rawSink(line);
     std::string msg = formatProgressMessage(line);
     // Only repeats in a row are dropped. A line that formats to nothing still replaces `last`, so
@@ -132,9 +141,7 @@
   stage(label, from);
   std::vector<std::string> tail;
   double current = from;
-  proc::ReadLines(ctx, fd, kImageMaxLine, [&](std::string_view raw) {
-    std::string_view line = TrimSpace(raw);
-    if (line.empty()) return;
+  readNonEmptyLines(ctx, fd, kImageMaxLine, [&](std::string_view, std::string_view line) {
     if (tail.size() == kImageTailLines) tail.erase(tail.begin());
     tail.emplace_back(line);
     // Each line covers a share of what is left, as the number of lines is unknown. From 0.2
